On the SMS pages, a carrier's caption is drawn at one fixed size however long it is, so a long name can run over the tab's bullet and past its edge. Long captions should shrink to stay readable between the two, with a small gap each side.

makeTab builds the caption with exchange_parts::label(carrier.caption, 0.4f) and centres it at size.width / 2 + 10. Nothing relates the text's width to the tab. The caption comes from the StructTelcoInfo record, which is probably filled from a server reply, so its length is not under the client's control. Because the label is centred, a long text grows both ways: over the bullet on the left and past the background on the right.

Label already offers shrinkToFit, which keeps the present scale when the text fits and reduces it when it does not. It expects the scale to be set first, and label() has done that by then. A smaller fixed scale would penalise short names, and setMaxLineWidth would wrap the name onto a second line. What remains is to work out the width. The caption stays centred where it is, so the nearer of the bullet's right edge and the tab's right edge decides, and twice that distance, less a gap of 4 on each side, is the room.

Take a tab 200 wide with a bullet 20 wide. The bullet ends at 30 and the caption's centre is at 110, so the distances are 80 and 90 and the room is 152. A text 500 wide unscaled now takes 200 at scale 0.4 and spans 10 to 210, covering the bullet and leaving the tab. With the limit it shows at 0.304 and spans 34 to 186. A text 300 wide takes 120, fits, and stays at 0.4.

A caption that now fits with less than 4 to spare becomes slightly smaller, which is the price of the gap. If the pictures leave no room, the computed width must not go negative; I clamp it to 0, which shrinkToFit treats as no limit, so such a tab keeps its 0.4 scale. A test should pin down a short caption's unchanged scale, a long caption's bounds within the tab, and the unchanged caption position. Both top-up screens build their tabs through makeTab, so both benefit without changes of their own.

@@ -17,6 +17,15 @@
 constexpr int kTabIcon = 1;
 constexpr int kTabCaption = 2;
 constexpr size_t kShortestCard = 8;
+// What stays free between a caption and the bullet, and between it and the tab's right edge.
+constexpr float kCaptionGap = 4;
+
+// The widest a caption centred at `centreX` may be; the nearer of its two neighbours decides.
+// Without any room this is 0, which a label takes as no limit.
+float captionRoom(float centreX, float bulletRight, float tabWidth) {
+    const float nearer = std::min(centreX - bulletRight, tabWidth - centreX);
+    return std::max(0.0f, 2 * (nearer - kCaptionGap));
+}
 }  // namespace
 
 WButtonSprite* makeTab(size_t i, const StructTelcoInfo& carrier, std::function<void()> tapped) {
@@ -33,7 +42,12 @@
     tab->addChild(icon);
     engine::Label* caption = exchange_parts::label(carrier.caption, 0.4f);
     caption->setTag(kTabCaption);
-    caption->setPosition(size.width / 2 + 10, size.height / 2);
+    const float captionX = size.width / 2 + 10;
+    caption->setPosition(captionX, size.height / 2);
+    // A long carrier name shows smaller instead of running over the bullet or out of the tab. The
+    // bullet is anchored at its centre, so it ends half a width after its position.
+    const float bulletRight = icon->getPositionX() + icon->getContentSize().width / 2;
+    caption->shrinkToFit(captionRoom(captionX, bulletRight, size.width));
     tab->addChild(caption);
     tab->setOnTouchFunc(std::move(tapped));
     return tab;
